When a commit-failure test fails, its message often does not say why. A run ended by a signal shows only a wrong exit status, a refused SQLite call shows only a result code, and a failed drop of the server-side check function is swallowed. A required check that fails can also leave an SQLite connection open, or tables on the PostgreSQL server. Failed checks on a run should report how the program ended and what it said, database failures should carry the database's own words, and clean-up should happen however a test ends. What the tests require of the program must stay as strict.

These tests start the program, wait for it to end and then check its exit status, its log and the database. When a check fails, the only evidence is what the failure message carries, because the run's scratch folders are temporary. So the message matters almost as much as the check, and today it is put together by hand, one check at a time.

The exit status checks stream `r.Err` and then `log`, with no label between them. `TRunResult` also has `Signal` and `Out`, and neither appears in these messages. `ExitStatus` is -1 both when the program did not start and when it did not exit normally, so a crash and a failed start look much the same. Many of the other checks stream only `log`, and any check that streams neither says nothing about the run.

Take a run that dies from signal 11 before it writes anything. `ExitStatus` is -1, while `Err` and `log` are empty. The present message says that -1 is not 2 and then shows two empty texts. With the new description the same failure reads "The program ended with exit status -1, by signal 11", and each of the three outputs is marked "(empty)". A reader then knows at once to look for a crash and not for a wrong count.

I want this description once per run, not once per check. The loops already use `SCOPED_TRACE` to name the case, and GoogleTest prints active traces under any failure in their scope. So I build the text with a helper, `RunText`, and trace it right after the log has been read. Every later check in that pass of the loop then reports it, including checks that stream nothing of their own.

The alternative is to keep streaming and extend each `<< log` to `<< RunText(r, log)`. That repeats the same expression on every line, and the next check someone writes can still forget it. With the trace in place, `<< log` only prints the log a second time, so I take it off the checks that have it. What remains streamed is what belongs to that check, such as the expected sentence or the forbidden word.

Two checks on the rejected row's message can also say more by themselves. The reason is cut out of the log inside the condition, so a failure never shows which text was searched for "foreign key"; I name it `reason` and stream it. The line about the rejected-rows file is tested through `log.compare(...)` against 0, so a mismatch prints only a number and the whole log. Comparing `log.substr(reasonEnd, fileLine.size())` with `fileLine` accepts exactly the same logs and prints both texts. `reasonEnd` is known to be a valid position there, because the `ASSERT_NE` before it ends the test otherwise.

The SQLite reader has a different weakness. Its open and its `BEGIN; SELECT count(*) FROM t;` are compared with `SQLITE_OK`, so a failure gives a bare code. If table `t` were missing, the message today would be that 1 is not 0. The connection holds the real explanation until it is closed, and `sqlite3_errmsg` returns it. With the new lines the same case reads "BEGIN; SELECT count(*) FROM t;: no such table: t".

The same place leaks. When the open succeeds and the `BEGIN` fails, `ASSERT_EQ` returns from the test and nothing closes `reader`. I put the handle into a small struct, `TSqliteReader`, whose destructor closes it. `sqlite3_close` accepts a null pointer, so the destructor is also right when the reader was never opened or has already ended.

The reader's `COMMIT` result is ignored today, and that result tells something useful. The whole case rests on a report holding its read transaction while the program tries to commit. If that transaction were gone, SQLite would refuse the `COMMIT` because no transaction is active. Checking it confirms that the premise held until the program ended. It should succeed on every sound run, since ending a read-only transaction writes nothing.

The struct's methods return an empty string on success and the explanation otherwise, the convention `DacTargetMissing` already follows. GoogleTest's fatal assertions cannot be used in a constructor or in a function that returns a value, so returning the text is simpler than asserting inside the struct. The caller keeps `ASSERT_EQ` for the start, without which the run proves nothing, and uses `EXPECT_EQ` for the end. The end still closes the connection before the table is queried, as now.

On the PostgreSQL side, the first test drops `table` and `parent` in its last two statements. The `ASSERT_NE` checks above them return early, so a failure there skips both drops and leaves the tables on the server. The third test already handles this with a local guard, `TDropCheck`. That guard, however, catches any exception from dropping its function and discards it, so a function left behind goes unnoticed.

One guard can serve both tests. `TDropAtEnd` holds the connection object and a list of statements, and it runs them in its destructor. Each statement has its own `try`, so a failing first drop does not prevent the second. A caught exception becomes `ADD_FAILURE` with the statement and `e.what()`; it must not leave the destructor, because that would end the whole test process. `ADD_FAILURE` is not fatal, so it is allowed there.

Order matters in two respects. The table that references `parent` has to go first, and the table with the trigger goes before the trigger's function, as it does today. The guard is also declared after `db`, so it is destroyed while the connection still exists. I use `DROP TABLE IF EXISTS`, so an early failure before the tables are created is not reported as a second, misleading one.

No expectation about the program becomes weaker: the exit statuses, counts and sentences are those of today. The new demands are that the reader's `COMMIT` succeeds and that the server-side drops succeed, both of which follow from what the tests set up themselves. I see no need for a separate test of the helpers. It is still worth breaking one expectation by hand in each test to confirm that the message reads well.

@@ -45,6 +45,59 @@
   return csv;
 }
 
+// How a run ended and what it said: traced under the checks made on it, so
+// that whichever fails tells a crash from a wrong answer.
+std::string RunText(const TRunResult& r, const std::string& log) {
+  std::string text = "The program ended with exit status " + std::to_string(r.ExitStatus);
+  if (r.Signal != 0) text += ", by signal " + std::to_string(r.Signal);
+  const auto add = [&text](const char* name, const std::string& said) {
+    text += std::string("\n--- ") + name + ": " + (said.empty() ? "(empty)" : "\n" + said);
+  };
+  add("standard output", r.Out);
+  add("standard error", r.Err);
+  add("log", log);
+  return text;
+}
+
+// A reader of an SQLite database whose read transaction holds the file from
+// Begin to End, or to the end of the scope when a failed check leaves it
+// first. Each call answers "", or what failed in SQLite's own words.
+struct TSqliteReader {
+  sqlite3* Db = nullptr;
+  ~TSqliteReader() { sqlite3_close(Db); }
+  std::string Begin(const std::string& path) {
+    if (sqlite3_open(path.c_str(), &Db) != SQLITE_OK) return path + ": " + sqlite3_errmsg(Db);
+    return Exec("BEGIN; SELECT count(*) FROM t;");
+  }
+  // (The COMMIT fails when the transaction was not held until now.)
+  std::string End() {
+    const std::string error = Exec("COMMIT");
+    sqlite3_close(Db);
+    Db = nullptr;
+    return error;
+  }
+  std::string Exec(const char* sql) {
+    if (sqlite3_exec(Db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return "";
+    return std::string(sql) + ": " + sqlite3_errmsg(Db);
+  }
+};
+
+// Runs the DROP statements, in their order, when the test ends, also when a
+// failed check ends it early; one that fails is told and the rest still run.
+struct TDropAtEnd {
+  TDacTestDb& Db;
+  std::vector<std::string> Statements;
+  ~TDropAtEnd() {
+    for (const std::string& sql : Statements) {
+      try {
+        Db.Connection.ExecSQL(sql);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << sql << ": " << e.what();
+      }
+    }
+  }
+};
+
 }  // namespace
 
 TEST(CommitFailure, ARowBreakingAKeyCheckedAtCommitIsTheOnlyOneRejected) {
@@ -53,6 +106,8 @@
   TDacTestDb db(target);
   const std::string table = TestTableName(target);
   const std::string parent = table + "_p";
+  // (The table first: its key refers to the parent.)
+  const TDropAtEnd dropAtEnd{db, {"DROP TABLE IF EXISTS " + table, "DROP TABLE IF EXISTS " + parent}};
   TempDir dir("tallowin-commit-failure");
   const std::string home = dir.File("home");
   // Append, Upsert, and Replace (whose one transaction commits at the end of
@@ -88,9 +143,10 @@
     TRunResult r = RunWithin(StartTallowin({"session=" + session, "logfile=" + dir.File("run.log")}, home, {}),
                              std::chrono::seconds(180));
     const std::string log = ReadFileText(dir.File("run.log"));
-    EXPECT_EQ(r.ExitStatus, 2) << r.Err << log;
-    EXPECT_NE(log.find(std::to_string(rows - 1) + " records    Elapsed: "), std::string::npos) << log;
-    EXPECT_NE(log.find(".  1 rows can not convert."), std::string::npos) << log;
+    SCOPED_TRACE(RunText(r, log));
+    EXPECT_EQ(r.ExitStatus, 2);
+    EXPECT_NE(log.find(std::to_string(rows - 1) + " records    Elapsed: "), std::string::npos);
+    EXPECT_NE(log.find(".  1 rows can not convert."), std::string::npos);
     TDacQuery q(&db.Connection);
     q.SetSQL("SELECT count(*), count(CASE WHEN id = 1500 THEN 1 END) FROM " + table);
     // (The old row stays unless the load replaces it.)
@@ -116,19 +172,17 @@
     const std::string told = "Row 1502 of sheet rows in " + dir.File("rows.csv") +
                              " was rejected by the database, column \"pid\", value \"999\":\r\n";
     const size_t at = log.find(told);
-    ASSERT_NE(at, std::string::npos) << told << "\n" << log;
+    ASSERT_NE(at, std::string::npos) << told;
     const size_t reasonEnd = log.find("\r\n", at + told.size());
-    ASSERT_NE(reasonEnd, std::string::npos) << log;
-    EXPECT_NE(log.substr(at + told.size(), reasonEnd - at - told.size()).find("foreign key"), std::string::npos)
-        << log;
+    ASSERT_NE(reasonEnd, std::string::npos);
+    const std::string reason = log.substr(at + told.size(), reasonEnd - at - told.size());
+    EXPECT_NE(reason.find("foreign key"), std::string::npos) << reason;
     const std::string fileLine = "\r\nThe row is in the rejected-rows file " + files[0] + ".\r\n";
-    EXPECT_EQ(log.compare(reasonEnd, fileLine.size(), fileLine), 0) << log;
-    EXPECT_EQ(log.find(" was rejected by the database", at + told.size()), std::string::npos) << log;
+    EXPECT_EQ(log.substr(reasonEnd, fileLine.size()), fileLine);
+    EXPECT_EQ(log.find(" was rejected by the database", at + told.size()), std::string::npos);
     for (const char* inner : {":p_", "insert into", "TBatchOperateExecutor", "TOneByOneExecutor", "At: ", "Col: "})
-      EXPECT_EQ(log.find(inner), std::string::npos) << inner << "\n" << log;
-  }
-  db.DropTable(table);
-  db.DropTable(parent);
+      EXPECT_EQ(log.find(inner), std::string::npos) << inner;
+  }
 }
 
 TEST(CommitFailure, ACommitRefusedForAReaderFailsTheRunAndAReplaceKeepsTheOldRows) {
@@ -152,9 +206,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.loadType) + (c.folder ? " folder" : ""));
     // A report reading the database: its read transaction holds the file.
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(run.Db.c_str(), &reader), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM t;", nullptr, nullptr, nullptr), SQLITE_OK);
+    TSqliteReader reader;
+    ASSERT_EQ(reader.Begin(run.Db), "");
     const std::string keys =
         std::string("Header=1\r\nDestTable=t\r\n") + c.loadType + "\r\nDestFields=id***|pid***|name***";
     const std::string session =
@@ -163,26 +216,24 @@
     std::filesystem::remove(run.Dir.File("run.log"));
     TRunResult r = RunWithin(StartTallowin({"session=" + session, "logfile=" + run.Dir.File("run.log")}, run.Home, {}),
                              std::chrono::seconds(180));
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
     const std::string log = run.Log();
-    EXPECT_EQ(r.ExitStatus, 1) << r.Err << log;
-    EXPECT_NE(r.Err.find("rows committed before the failure: 0"), std::string::npos) << r.Err;
-    EXPECT_NE(log.find("Rows committed in total: 0"), std::string::npos) << log;
-    EXPECT_EQ(log.find("1500 records"), std::string::npos) << log;
+    SCOPED_TRACE(RunText(r, log));
+    EXPECT_EQ(reader.End(), "");
+    EXPECT_EQ(r.ExitStatus, 1);
+    EXPECT_NE(r.Err.find("rows committed before the failure: 0"), std::string::npos);
+    EXPECT_NE(log.find("Rows committed in total: 0"), std::string::npos);
+    EXPECT_EQ(log.find("1500 records"), std::string::npos);
     if (c.folder) {
       // Both files fail with the one transaction they were written in.
-      EXPECT_NE(log.find("Failed: " + folder + "/a.csv, rows committed before the failure: 0\r\n"), std::string::npos)
-          << log;
-      EXPECT_NE(log.find("Failed: " + folder + "/b.csv, rows committed before the failure: 0\r\n"), std::string::npos)
-          << log;
+      EXPECT_NE(log.find("Failed: " + folder + "/a.csv, rows committed before the failure: 0\r\n"), std::string::npos);
+      EXPECT_NE(log.find("Failed: " + folder + "/b.csv, rows committed before the failure: 0\r\n"), std::string::npos);
     }
     if (c.replaceLine) {
       // Told once for the work, whatever number of files it held.
       const size_t at = log.find(c.replaceLine);
-      EXPECT_NE(at, std::string::npos) << log;
-      EXPECT_EQ(log.find(c.replaceLine, at + 1), std::string::npos) << log;
-      EXPECT_NE(r.Err.find(c.replaceLine), std::string::npos) << r.Err;
+      EXPECT_NE(at, std::string::npos) << c.replaceLine;
+      EXPECT_EQ(log.find(c.replaceLine, at + 1), std::string::npos) << c.replaceLine;
+      EXPECT_NE(r.Err.find(c.replaceLine), std::string::npos) << c.replaceLine;
     }
     EXPECT_EQ(run.Query("SELECT id, name FROM t"), (TRows{{"-1", "old"}}));
     EXPECT_EQ(run.RejectedFiles(), std::vector<std::string>{});
@@ -198,17 +249,8 @@
   if (std::string why = DacTargetMissing(target); !why.empty()) GTEST_FAIL() << why;
   TDacTestDb db(target);
   const std::string table = TestTableName(target);
-  struct TDropCheck {
-    TDacTestDb& Db;
-    std::string Table;
-    ~TDropCheck() {
-      Db.DropTable(Table);
-      try {
-        Db.Connection.ExecSQL("DROP FUNCTION IF EXISTS " + Table + "_check() CASCADE");
-      } catch (const std::exception&) {
-      }
-    }
-  } dropCheck{db, table};
+  const TDropAtEnd dropAtEnd{
+      db, {"DROP TABLE IF EXISTS " + table, "DROP FUNCTION IF EXISTS " + table + "_check() CASCADE"}};
   db.Connection.ExecSQL("CREATE OR REPLACE FUNCTION " + table +
                         "_check() RETURNS trigger AS $$ BEGIN IF NEW.name = 'bad' THEN RAISE EXCEPTION "
                         "'row % is refused', NEW.id; END IF; RETURN NULL; END $$ LANGUAGE plpgsql");
@@ -231,8 +273,9 @@
     TRunResult r = RunWithin(StartTallowin({"session=" + session, "logfile=" + run.Dir.File("run.log")}, run.Home, {}),
                              std::chrono::seconds(180));
     const std::string log = run.Log();
-    EXPECT_EQ(r.ExitStatus, 2) << r.Err << log;
-    EXPECT_NE(log.find(".  1 rows can not convert."), std::string::npos) << log;
+    SCOPED_TRACE(RunText(r, log));
+    EXPECT_EQ(r.ExitStatus, 2);
+    EXPECT_NE(log.find(".  1 rows can not convert."), std::string::npos);
     TDacQuery q(&db.Connection);
     q.SetSQL("SELECT id, coalesce(pid, 0), name FROM " + table + " ORDER BY id");
     q.Open();
